The side-file tests for the database gate can pass or fail on something other than the attempt they describe. All cases share one gate, so an error left by an earlier refusal satisfies a later check. Import answers that were never asked for stay queued for the next import. An exception from an open, or a session published although the open reports failure, goes unnoticed. A case also runs on when its files could not be prepared. Each open or import should be judged only by its own files, answers, error and published database.

The weakness is in what the checks rest on, not in what they say. SetUp builds one DbGateState, and every open and import in a test then runs on it. The refusal test asks for an empty published path and a non-empty error(). After the first refusal, nothing in the test itself returns the gate to a state without an error.

Take an open refused with a text beginning "SQLite quick_check failed: ", followed by an import of the same kind of file. If importDb returned early without doing anything, closePublished would give an empty path and error() would still hold the text of the open. Under the present lines both general checks pass, although nothing was judged. With a separate gate for the import, error() is empty at that point and EXPECT_FALSE(error().isEmpty()) fails, as it should.

The import helper has a similar leak. It pushes the file and a name such as "Picked 1" onto the queues of the dialogs and never looks at what remains. If a refusal comes before the name dialog, "Picked 1" stays at the front. The next import pushes "Picked 2" behind it and is titled "Picked 1". Assigning a queue with one element, instead of pushing, gives the second import "Picked 2" whatever the first one did.

The open helper hides two more outcomes. It takes only the value from runToEnd, so an exception from openDb becomes false, exactly like an orderly refusal. The declaration of openDb promises that every failure lands in error() and gives false, so an escaping exception breaks that promise. The helper should therefore check outcome.error.

The second hidden outcome lies in the expression the tests use, which calls closePublished only when open returns true. If the gate published a session and then returned false, the refusal test would see an empty path and accept it, while the session stayed open into the next iteration. I want open to close whatever is published in either case, return its path, and require that the boolean and the published path agree.

The obvious way to remove the stale error is a new gate per attempt, but a bare one is not quite right for an import. DbGateState starts with m_busy set to true, and so far an import in these loops always follows an open on the same gate. Whether importDb pays attention to busy() on a gate that has done nothing yet would still have to be checked. I do not want the tests to depend on the answer.

So freshGate builds the gate, opens a small sound database through it and closes the published session again. This leaves the gate in the state the existing sound-file loop already imports from, namely just after a successful open. It also asserts that error() is empty, so any error seen later belongs to the attempt. I prefer this to keeping one gate and assuming that a successful open clears an old error, because a new object has no old error to clear.

The cost is one extra open of an encrypted file per attempt, which means one more key derivation each time. The sound database is written once in SetUp with 10 rows instead of the default 2000, so the file itself adds little. The preferences and the session provider stay shared, because the gate takes both by pointer and the fixture owns them. Only the gate holds the error, so only the gate has to be replaced.

The preparation of the files needs the same strictness. The ASSERT macros inside copyWhileOpen leave that helper, not the test that called it. A failed copy therefore still leads to an attempt on incomplete files, and a refusal may then look right for the wrong reason. Checking HasFatalFailure after the files are made, and again after the attempt, stops the test there. The remaining cases are then skipped, which I accept because the run has failed already and further messages would only bury the cause.

Two preparations also claim something they do not verify. The case with a "-shm" but no "-wal" ignores the result of QFile::remove, so a failed removal would silently turn it into a case with both files. And copyWhileOpen is meant to leave its last commit only in the log. Reading the main file after the switch to WAL and comparing the copied main file with those bytes confirms that the INSERT did not reach it. I compare inside ASSERT_TRUE so that a failure does not print whole database files.

The sound-file test compares the folder before and after an import without first ageing the files, whereas the refusal test ages them. A rewrite with identical bytes, made within the resolution of the modification time, could go unseen there. One helper, agedFolderState, ages the files and then takes the snapshot, so both tests compare against times that any write would move.

A successful attempt can now be checked for its error as well. On a shared gate, an empty error() after success would have depended on when the gate clears old errors. On a gate that starts without one, it follows from the attempt itself. The sound-file test can therefore require an empty error beside the published path.

I also want a test that pins the independence directly. It imports a file with a junk journal beside it, which must be refused with an error, and then a sound file, which must be published with no error. After loadDbList the entries must contain "Picked 2" and must not contain "Picked 1". The first holds because createInternalDb is declared to add an entry for the title it is given, the second because it is declared to leave no entry on failure. Under the present import helper, a name left unasked by the refusal would put "Picked 1" on the second database.

The existing checks on error texts, folder contents and the temporary folder all stay. The import helper additionally requires that the queued file was taken, so an import that asks for nothing fails with a clear message. No product code needs to change, since the expectations follow from what openDb, importDb and createInternalDb are declared to do. If one of the stricter checks failed, it would point at behaviour the tests have so far been unable to notice.

@@ -57,6 +57,14 @@
     return state;
 }
 
+// The state of a folder whose files were first moved into the past, so that
+// any later write to one of them shows.
+FolderState agedFolderState(const QString& folder) {
+    for (const QString& name : cipher_test::folderEntries(folder))
+        cipher_test::ageFile(QDir(folder).filePath(name));
+    return folderState(folder);
+}
+
 QStringList changesBetween(const FolderState& before, const FolderState& after) {
     QStringList changes;
     for (const auto& [name, state] : after) {
@@ -84,16 +92,7 @@
         TempDirTest::SetUp();
         QDir().mkpath(temp());
         QDir().mkpath(path(QStringLiteral("docs/databases")));
-        m_state = std::make_unique<DbGateState>(DbGateState::Environment{&prefs,
-                                                                         &sessions,
-                                                                         [this] { return path(QStringLiteral("docs")); },
-                                                                         [] { return QUrl(QStringLiteral("/db")); },
-                                                                         [](const QString&) {},
-                                                                         nullptr,
-                                                                         dialogs,
-                                                                         {},
-                                                                         nullptr,
-                                                                         {}});
+        writeDb(ready(), true, true, 10);
     }
     void TearDown() override {
         m_state.reset();
@@ -126,10 +125,12 @@
         writeDb(live, encrypted, appMeta);
         auto writer = cipher_test::rawOpen(live, key(encrypted));
         writer->execute(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"));
+        const QByteArray beforeCommit = cipher_test::readFile(live);
         writer->execute(QStringLiteral("INSERT INTO things VALUES (2, 'only in the log');"));
         QDir().mkpath(QFileInfo(target).absolutePath());
         ASSERT_TRUE(QFile::copy(live, target));
         ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), target + QStringLiteral("-wal")));
+        ASSERT_TRUE(cipher_test::readFile(target) == beforeCommit) << "the last commit reached the main file";
         if (withShm) {
             ASSERT_TRUE(QFile::copy(live + QStringLiteral("-shm"), target + QStringLiteral("-shm")));
         }
@@ -161,14 +162,55 @@
     // check passes and the damage shows only in the file's check.
     static void damageMiddle(const QString& file) { cipher_test::damageFile(file, kPage * 20 + 100, 400); }
 
-    bool open(const QString& file) { return runToEnd(m_state->openDb(file)).value.value_or(false); }
-
-    // Imports `picked` under a title; the path of the published database,
-    // empty when none was published.
+    // The sound database every new gate opens first.
+    QString ready() const { return path(QStringLiteral("ready/ready.bq")); }
+
+    // Replaces the gate by a new one that has opened and closed a sound
+    // database: idle, with no error of an earlier attempt.
+    void freshGate() {
+        m_state.reset();
+        m_state = std::make_unique<DbGateState>(DbGateState::Environment{&prefs,
+                                                                         &sessions,
+                                                                         [this] { return path(QStringLiteral("docs")); },
+                                                                         [] { return QUrl(QStringLiteral("/db")); },
+                                                                         [](const QString&) {},
+                                                                         nullptr,
+                                                                         dialogs,
+                                                                         {},
+                                                                         nullptr,
+                                                                         {}});
+        const QString sound = ready();
+        const auto outcome = runToEnd(m_state->openDb(sound));
+        ASSERT_EQ(outcome.error, nullptr);
+        ASSERT_TRUE(outcome.value.value_or(false)) << qPrintable(error());
+        ASSERT_FALSE(closePublished().isEmpty());
+        ASSERT_TRUE(error().isEmpty()) << qPrintable(error());
+    }
+
+    // Opens or imports `file` on a gate of its own; the path of the
+    // published database, empty when none was published.
+    QString attempt(bool importing, const QString& file) { return importing ? import(file) : open(file); }
+
+    QString open(const QString& file) {
+        freshGate();
+        if (HasFatalFailure()) return {};
+        const auto outcome = runToEnd(m_state->openDb(file));
+        EXPECT_EQ(outcome.error, nullptr) << "the open raised its failure";
+        const QString opened = closePublished();
+        EXPECT_EQ(outcome.value.value_or(false), !opened.isEmpty())
+            << "the open's answer and the published database disagree";
+        return opened;
+    }
+
+    // Imports `picked` under a title of its own. The queues hold the answers
+    // of this import alone: one that was refused may have left some unasked.
     QString import(const QString& picked) {
-        dialogs->files.push_back(picked);
-        dialogs->names.push_back(QStringLiteral("Picked %1").arg(++m_imports));
+        freshGate();
+        if (HasFatalFailure()) return {};
+        dialogs->files = {picked};
+        dialogs->names = {QStringLiteral("Picked %1").arg(++m_imports)};
         EXPECT_EQ(runToEnd(m_state->importDb()), nullptr);
+        EXPECT_TRUE(dialogs->files.empty()) << "the import asked for no file";
         return closePublished();
     }
 
@@ -224,7 +266,7 @@
         {"damaged page, -shm beside without a -wal", QStringLiteral("shop.bq"),
          [&](const QString& f) {
              copyWhileOpen(f, true, true, true);
-             QFile::remove(f + QStringLiteral("-wal"));
+             ASSERT_TRUE(QFile::remove(f + QStringLiteral("-wal")));
              damageMiddle(f);
          },
          quickCheck, false},
@@ -280,11 +322,11 @@
             const QString folder = path(QStringLiteral("cases/%1").arg(++number));
             const QString file = QDir(folder).filePath(c.name);
             c.make(file);
-            for (const QString& name : cipher_test::folderEntries(folder))
-                cipher_test::ageFile(QDir(folder).filePath(name));
-            const FolderState before = folderState(folder);
-
-            const QString opened = importing ? import(file) : (open(file) ? closePublished() : QString());
+            if (HasFatalFailure()) return;
+            const FolderState before = agedFolderState(folder);
+
+            const QString opened = attempt(importing, file);
+            if (HasFatalFailure()) return;
             EXPECT_TRUE(opened.isEmpty()) << "the file was taken";
             EXPECT_FALSE(error().isEmpty());
             if (!importing && !c.openError.isEmpty()) {
@@ -301,6 +343,27 @@
     }
 }
 
+// Nothing of a refused import reaches the next one: neither its error nor
+// the name queued for it.
+TEST_F(DbGateSideFilesTest, AnImportAfterARefusedOneTakesItsOwnNameAndHasNoError) {
+    const QString refused = path(QStringLiteral("after/refused/shop.bq"));
+    writeDb(refused, true);
+    cipher_test::writeFile(refused + QStringLiteral("-journal"), QByteArray(3000, 'j'));
+    EXPECT_TRUE(import(refused).isEmpty()) << "the file was taken";
+    EXPECT_FALSE(error().isEmpty());
+
+    const QString sound = path(QStringLiteral("after/sound/shop.bq"));
+    writeDb(sound, true);
+    ASSERT_FALSE(import(sound).isEmpty()) << qPrintable(error());
+    EXPECT_TRUE(error().isEmpty()) << qPrintable(error());
+
+    ASSERT_EQ(runToEnd(m_state->loadDbList()), nullptr);
+    QStringList names;
+    for (const DbEntry& entry : m_state->entries()) names << entry.name();
+    EXPECT_TRUE(names.contains(QStringLiteral("Picked 2"))) << qPrintable(names.join(QStringLiteral(", ")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Picked 1"))) << qPrintable(names.join(QStringLiteral(", ")));
+}
+
 // The look reads a copy of a file whose log lies beside it: the commits in
 // the log are seen, the file opens, and the copy is gone afterwards.
 TEST_F(DbGateSideFilesTest, ASoundFileWithItsLogBesideOpensAndImportsWithTheLoggedCommit) {
@@ -310,9 +373,12 @@
             SCOPED_TRACE(importing ? "import" : "open");
             const QString file = path(QStringLiteral("sound/%1%2/shop.bq").arg(withShm).arg(importing));
             copyWhileOpen(file, true, true, withShm);
-            const FolderState before = folderState(QFileInfo(file).absolutePath());
-            const QString opened = importing ? import(file) : (open(file) ? closePublished() : QString());
+            if (HasFatalFailure()) return;
+            const FolderState before = agedFolderState(QFileInfo(file).absolutePath());
+            const QString opened = attempt(importing, file);
+            if (HasFatalFailure()) return;
             ASSERT_FALSE(opened.isEmpty()) << qPrintable(error());
+            EXPECT_TRUE(error().isEmpty()) << qPrintable(error());
             auto c = cipher_test::rawOpen(opened, applicationDbKey());
             EXPECT_EQ(c->query(QStringLiteral("SELECT name FROM things WHERE id = 2")).size(), 1u);
             c->close();
